Building the sheet titles makes an extra temporary string each time a title or title head is given as a literal, only to copy it and throw it away. Cut these needless allocations so the first use of the sheet table costs less. Every title text must stay byte for byte the same.

One and Snow both take a const std::string&. When the argument is a literal, the compiler first has to build a std::string for the parameter, and that string is never kept. One then copies it into both elements of the array, and Snow concatenates from it twice. The titles are mostly Japanese, at three bytes per character in UTF-8, so they usually exceed the small-string buffer of the common standard libraries, and each temporary is then a heap allocation. This work probably happens once, when the table is first filled, so the gain is a modest cut in first-use cost and does not make later prints faster.

A std::string_view parameter removes the temporary, because a literal converts to it without copying. One can then construct its two strings straight from the view. Snow has to join two pieces, and a view has no operator+ with a literal, so I want a small helper that reserves the combined size and appends both parts. Taking the parameter by value and moving it into the second element would help One, but it would help Snow little: the moved head rarely has room for the suffix and would have to reallocate.

With One("１階軸組要素伏図"), a 24-byte title, the present code constructs three strings, one of them thrown away; the new code constructs two. With Snow("1階平均床倍率シート"), the 28-byte head is built as a temporary today before the 42-byte and 40-byte titles are made from it. Afterwards only those two titles are allocated, each at its full size from the start. The resulting texts are identical.

A caller that passes a std::string expression still works, since it converts to a view and the temporary lives until the full expression ends, after the returned array owns its own copies. The suffixes mix full-width and ASCII brackets, and the no-snow one ends in a space, so both literals must stay exactly as they are. A test should pin both titles of a Snow sheet and check that a One sheet has equal titles.

@@ -2,6 +2,7 @@
 #include "core/draw/sheet_registry.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/draw/sheet_drawings.h"
 
@@ -27,10 +28,22 @@
 // Columns of the general-items sheet's layout grid.
 constexpr Real kItemColumn = 107.48L;
 
+// The head followed by the tail, in a string given its full size at the start, so that a title
+// takes one allocation at most.
+std::string Joined(std::string_view head, std::string_view tail) {
+    std::string out;
+    out.reserve(head.size() + tail.size());
+    out += head;
+    out += tail;
+    return out;
+}
+// The title helpers take views, so that a literal is copied only into the titles themselves.
 // A sheet with one title whatever the snow case.
-std::array<std::string, 2> One(const std::string& title) { return {title, title}; }
+std::array<std::string, 2> One(std::string_view title) { return {std::string(title), std::string(title)}; }
 // A sheet whose title follows the snow case: "（雪なし) " / " (積雪時)".
-std::array<std::string, 2> Snow(const std::string& head) { return {head + "（雪なし) ", head + " (積雪時)"}; }
+std::array<std::string, 2> Snow(std::string_view head) {
+    return {Joined(head, "（雪なし) "), Joined(head, " (積雪時)")};
+}
 
 // The print dialog's entries: an input sheet of the diagnosis list, a
 // result sheet of it (listed only with results), a sheet of the N-value
